The tests for the company's texts file mostly use tidy input. Nothing there pins keys in capitals or with spaces around them, comment lines, a key with no text, ampersands at the start or end of a text, texts far too long for their label, or a file at the size limit and just above it. The damaged-file test checks a single label for leftover design text, and the title's position goes unchecked. People write this file by hand, so these inputs are likely. Please cover them; the program must stay as it is.

The company's texts file is edited by hand, so its contents vary more than the current tests allow for. The file that the replacing test writes has its keys in lower case, each at the start of its line. That is the easy form. CompanyTexts.h promises more: keys ignore letter case and surrounding spaces, lines starting with "#" are skipped, and files larger than kCompanyTextsLimit are refused whole. I want each of those promises tied to what the panels show.

The damaged-file test has a gap of its own. Its name says that nothing of the design remains, yet it checks the signature, the second office line and then only LblRow1 for being empty. kCompanyTextKeys holds thirteen keys, so ten labels in that test could keep a line of the design without any check failing. The same is true of text that a bad line puts in the wrong label.

The place check is also narrower than it needs to be. The loop in the replacing test skips LblCompanyTitle completely, because the title takes the size of its text. That reason covers the size but not the position. A title that moved would pass today, although its top-left corner should stay where the design puts it.

I start with two helpers in the fixture, since several cases need the same sweep over the labels. expectDrawn takes the expected texts by key and goes through kCompanyTextKeys, so a label whose key is not given must draw nothing. Listing label names by hand in each test would be the alternative, but such a list has to be kept in step with the table, and a forgotten name fails silently. The helper needs std::map, hence the one new include.

expectDrawn compares what is drawn, not the raw caption. It passes each caption through parseMnemonics, compares plain with the text of the file, and requires underlined to be empty. This states the requirement directly: the visitor sees the text exactly as written. Comparing captions would force every expectation to spell out doubled ampersands, which is hard to read once a text holds two in a row.

Take "paragraph 1: Vino && olio" as an example. To draw both ampersands the caption has to be "Vino &&&& olio", which parseMnemonics turns back into "Vino && olio" with nothing underlined. If the text reached the label unescaped, the plain text would be "Vino & olio" and the check would fail. The present input has a single ampersand between two words, so it says nothing about a pair, a leading one such as "&Chi siamo", or a trailing one such as "La Direzione &".

The key test uses "  TITLE  : Chi siamo" and "Paragraph 1: Vino e olio", together with a blank line, a "#" line that looks like a valid second paragraph, and "signature:" with nothing after it. Only the title and the first paragraph should draw anything. If the comment were read as a key, or the signature kept its design text, expectDrawn would report the label by name.

expectPlaces replaces the loop with the exception in it. It compares the top-left corner of every label, and the size of every label whose kind is not AutoLabel. For the labels the old loop covered, corner and size together are the same comparison as the whole geometry, so nothing is loosened. For the title it gains the position check. Deciding by kind also means that the exception comes from the design data and not from a hard-coded name.

Places matter most when a text does not fit, so the overlong case writes "parola " five hundred times, 3500 bytes, into the first paragraph, the signature and the first office line. Those are a wrapping, a fixed and a centred label, the three kinds that keep their size. The test first checks that each caption really starts with the long text, because otherwise a file that was ignored would pass the place check without proving anything. I leave the exact caption alone, since whether the trailing space survives is not the point here.

At the size limit I want both sides of the boundary. The header calls a file too large when it is larger than kCompanyTextsLimit, which is 65536 bytes, so a file of exactly that size must still be read. The test writes one signature line and fills the rest with a comment through leftJustified. At 65536 bytes the signature must draw "La Direzione" and the other labels nothing. At 65537 bytes the signature must not show that text, although it stands complete at the beginning of the file.

For the refused file I assert only that the text of the file is absent. The header says that it gives no texts at all, with a reason, but whether the panels then stay empty or return to their design is not something it states. They are probably empty, as for any key the file leaves out, but a test should not fix a guess. The check still catches the likely mistake, which is reading the first 65536 bytes and using them.

In the damaged-file test I keep the three existing checks and follow them with expectDrawn for the signature and the second office line. That makes the name of the test true for every label in kCompanyTextKeys. The limit test starts the window twice, which should be safe because start() builds a new TFrmMain and assigns it over the previous one. No change to the program should be needed, since each expectation rests on what the headers state or on what the existing checks already require.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -221,6 +222,16 @@
 protected:
     QString shown(const char* name) { return control<Label>(name)->text(); }
 
+    // What each label of the file's keys draws: the text given here for its key, or nothing.
+    void expectDrawn(const std::map<std::string_view, QString>& given) {
+        for (const content::CompanyTextKey& key : content::kCompanyTextKeys) {
+            const MnemonicText drawn = parseMnemonics(shown(design(key.label).name));
+            const auto text = given.find(key.key);
+            EXPECT_EQ(drawn.plain, text == given.end() ? QString() : text->second) << key.label;
+            EXPECT_TRUE(drawn.underlined.empty()) << key.label;
+        }
+    }
+
     // The design's text and place of a label of the company or contacts panel.
     static const PanelDesign::Control& design(std::string_view name) {
         for (const std::span<const PanelDesign::Control> controls :
@@ -231,6 +242,17 @@
                     return control;
         throw std::logic_error("no such label");
     }
+
+    // Each label of the file's keys lies where the design puts it, however long its text.
+    void expectPlaces() {
+        for (const content::CompanyTextKey& key : content::kCompanyTextKeys) {
+            const PanelDesign::Control& label = design(key.label);
+            const QRect place = control<Label>(label.name)->geometry();
+            EXPECT_EQ(place.topLeft(), label.bounds.topLeft()) << key.label;
+            if (label.kind != PanelDesign::Kind::AutoLabel) // that one takes the size of its text
+                EXPECT_EQ(place.size(), label.bounds.size()) << key.label;
+        }
+    }
 };
 
 TEST_F(CompanyTextsTest, WithoutTheFileThePanelsShowTheirDesignTexts) {
@@ -240,6 +262,17 @@
         const PanelDesign::Control& label = design(key.label);
         EXPECT_EQ(shown(label.name), QString::fromUtf8(label.text)) << label.name;
     }
+}
+
+TEST_F(CompanyTextsTest, KeysIgnoreCaseAndSpacesAndCommentsGiveNoText) {
+    content.writeStartFiles();
+    content.write("Testi.txt", "# paragraph 2: a comment\n"
+                               "\n"
+                               "  TITLE  : Chi siamo\n"
+                               "Paragraph 1: Vino e olio\n"
+                               "signature:\n");
+    start();
+    expectDrawn({{"title", "Chi siamo"}, {"paragraph 1", "Vino e olio"}});
 }
 
 TEST_F(CompanyTextsTest, TheFileReplacesEveryTextAndKeepsThePlaces) {
@@ -258,12 +291,29 @@
     for (const char* name : {"LblRow2", "LblRow3", "LblRow4", "LblCompanySign", "Label18",
                              "Label19", "Label20", "Label22", "Label23"})
         EXPECT_EQ(shown(name), "") << name;
-    for (const content::CompanyTextKey& key : content::kCompanyTextKeys) {
-        if (key.label == "LblCompanyTitle")
-            continue; // it takes the size of its text, as in the design
-        EXPECT_EQ(control<Label>(design(key.label).name)->geometry(), design(key.label).bounds)
-            << key.label;
-    }
+    expectPlaces();
+}
+
+TEST_F(CompanyTextsTest, AmpersandsAreDrawnAsWrittenWhereverTheyStand) {
+    content.writeStartFiles();
+    content.write("Testi.txt", "title: &Chi siamo\n"
+                               "paragraph 1: Vino && olio\n"
+                               "signature: La Direzione &\n");
+    start();
+    expectDrawn({{"title", "&Chi siamo"},
+                 {"paragraph 1", "Vino && olio"},
+                 {"signature", "La Direzione &"}});
+}
+
+TEST_F(CompanyTextsTest, TextsTooLongForTheirLabelsMoveAndResizeNothing) {
+    content.writeStartFiles();
+    const QByteArray text = QByteArray("parola ").repeated(500);
+    content.write("Testi.txt", "paragraph 1: " + text + "\nsignature: " + text +
+                                   "\noffice 1: " + text + "\n");
+    start();
+    for (const char* name : {"LblRow1", "LblCompanySign", "Label17"})
+        EXPECT_TRUE(shown(name).startsWith("parola parola")) << name;
+    expectPlaces();
 }
 
 TEST_F(CompanyTextsTest, ADamagedFileShowsWhatItCanAndNothingOfTheDesign) {
@@ -278,6 +328,22 @@
     EXPECT_EQ(shown("LblCompanySign"), "La Direzione");
     EXPECT_EQ(shown("Label18"), "Via Roma 1, Città");
     EXPECT_EQ(shown("LblRow1"), "");
+    // No other label keeps its design text or takes one from a line that is wrong.
+    expectDrawn({{"signature", "La Direzione"}, {"office 2", "Via Roma 1, Città"}});
+}
+
+TEST_F(CompanyTextsTest, AFileOfTheLargestSizeIsReadAndALargerOneIsRefusedWhole) {
+    content.writeStartFiles();
+    constexpr int limit = content::kCompanyTextsLimit;
+    // One text, then a comment that fills the file up to its size.
+    const QByteArray lines = "signature: La Direzione\n# ";
+    content.write("Testi.txt", lines.leftJustified(limit, '.'));
+    start();
+    expectDrawn({{"signature", "La Direzione"}});
+
+    content.write("Testi.txt", lines.leftJustified(limit + 1, '.'));
+    start();
+    EXPECT_NE(shown("LblCompanySign"), "La Direzione");
 }
 
 } // namespace
